The end-of-run summary that QUORL_SIM_SUMMARY turns on can only go to standard error, where it lands among the program's own messages and has to be picked out again. Let QUORL_SIM_SUMMARY_FILE=PATH put the same summary in a file, with or without QUORL_SIM_SUMMARY. Runs that share a path must add to the file, not replace it, and each must start with its exit status and command line so that they can be told apart. A path that cannot be opened stops the run with status 2 before the program starts. The standard error summary and the program's exit status stay as they are.

The summary is produced at the end of RunOverSimulatedDevices, after program returns. When QUORL_SIM_SUMMARY is set to any value, the code writes one line with the virtual time, the pauses and the open attempts, and then one line for each entry of world.devices. All of this goes to std::cerr, and the stream is fixed in the code. A script that wants only the summary has to capture standard error and filter for the "[sim]" marker.

That is awkward because standard error is also where a program under simulation probably writes its progress and its complaints. The setup errors of RunOverSimulatedDevices go there as well. Redirecting the stream to a file keeps everything together, so it does not separate the summary from the rest. What is missing is a destination that holds the summary and nothing else.

I considered giving QUORL_SIM_SUMMARY itself a path as its value. The present check is only whether the variable is non-null, and the comment above it says that any value prints the summary. Someone who sets it to "yes" today gets the text on standard error, and would suddenly get a file called yes instead. A separate variable, QUORL_SIM_SUMMARY_FILE, avoids that. The two are then independent: either one works alone, and with both set the summary goes to both places.

The two destinations should not drift apart, so I move the formatting into PrintSummary, which takes a std::ostream. The standard error branch calls it with std::cerr and the file branch calls it with the file. The wording, the order and the counts are those of the present lines. The one difference inside is that lines end in a newline character, with a single std::flush at the end in place of std::endl on each line, which gives the same text.

The file has to be opened for appending. The simulated station build also runs through RunOverSimulatedDevices, and a station starts worker processes that take their simulated units from the environment. Those workers probably inherit QUORL_SIM_SUMMARY_FILE too, so truncating on open would let one process erase what another has recorded. Appending also suits a script that runs several commands against one path. Flushing only once per run means that a summary of ordinary length probably reaches the file in one piece, although a very long one could exceed the stream's buffer and mix with a neighbour's lines.

Once a file can hold several runs, the bare summary is not enough, because two blocks with similar counts look alike. AppendRun therefore begins each block with the exit status and the words of argv. The words are joined by spaces without quoting, since the line is there for a person to recognise the run and not to be parsed back into arguments. Standard error does not get this line, so its output remains what it is today.

Take a run with the words quorl and list that returns 0 after 1200 ms of virtual time, 3 pauses and 1 open attempt, with one present device named controller that saw 40 transfers. With only QUORL_SIM_SUMMARY_FILE=run.txt set, the present code ignores the variable and writes no summary anywhere. With the new code, run.txt gains three lines: "[sim] status 0 from: quorl list", then "[sim] virtual time 1200 ms, 3 pauses, 1 open attempts", then "[sim] controller: 40 transfers, present". Standard error still carries no summary, because QUORL_SIM_SUMMARY is unset.

A bad path should be found early. If the file were opened only after program returned, a long rehearsal could finish and then lose its record to a mistyped directory. I open it right after the help branch and before the memory and real-time switches are set, and a failure returns 2, as the help branch just above does. With QUORL_SIM_SUMMARY_FILE=missing/run.txt and no directory called missing, the present code runs the program regardless. The new code prints QUORL_SIM_SUMMARY_FILE: cannot open "missing/run.txt" for appending, and the program does not start. An empty value is a path that cannot be opened, so it should end the same way.

Opening early has a small cost: if a later setup step rejects its input, an empty file may be left behind. I accept that, because nothing already in the file is harmed. A request for help returns before the open, so it touches no file. The stream stays open for the whole run, which also means that a relative path is resolved before the program has any chance to change its working directory.

Writing can still fail at the end, for instance on a full disk. AppendRun returns whether the stream is still good after the flush, and a failure is reported on standard error. The returned status does not change in that case, because the present comment already promises that the summary leaves the status alone, and a caller needs to see the program's own result. That comment has to name QUORL_SIM_SUMMARY now that there are two variables, and the comment at the top of the file should mention the new destination and when it is opened.

A test should pin down that two runs against one path leave two blocks in order, each headed by its own status and words, and that a nonzero status from program is both recorded and returned. It should also check that an unopenable path gives 2 without program being called, and that the file variable alone puts no summary on standard error. With QUORL_SIM_SUMMARY alone, the standard error text should match the present text exactly. With both variables set, the lines after the heading in the file should equal the summary on standard error.

@@ -1,14 +1,18 @@
 /*
  * Sets up the simulated world from environment variables, runs the program over it, and can report
- * afterwards what happened. A request for help returns before anything is loaded. The memory and
+ * afterwards what happened: on standard error with QUORL_SIM_SUMMARY, and at the end of the file
+ * that QUORL_SIM_SUMMARY_FILE names. A request for help returns before anything is loaded. The
+ * summary file is opened next, so that a bad path is found before the program runs. The memory and
  * real-time switches are set on the World before the scenario loads, the scenario loads before the
  * shift, and the shift's speed is checked only when a shift is named.
  */
 #include "sim/SimRun.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sim/Scenario.h"
@@ -41,6 +45,31 @@
     return speed;
 }
 
+// What happened in the world: the virtual time, the pauses and the open attempts on one line, then
+// a line for each device.
+void PrintSummary(std::ostream& out) {
+    World& world = World::Get();
+    out << "[sim] virtual time " << world.NowMs() << " ms, " << world.PauseCount() << " pauses, "
+        << world.OpenAttempts().size() << " open attempts\n";
+    for (const auto& device : world.devices) {
+        out << "[sim] " << device->name << ": " << device->transfers << " transfers, "
+            << (device->Present() ? "present" : "absent") << "\n";
+    }
+    out << std::flush;
+}
+
+// Adds this run to the summary file: first its exit status and its words, which tell it from the
+// other runs in the file, then the summary. False when the file did not take all of it.
+bool AppendRun(std::ofstream& file, int status, int argc, const char* const* argv) {
+    file << "[sim] status " << status << " from:";
+    for (int i = 0; i < argc; ++i) {
+        file << " " << argv[i];
+    }
+    file << "\n";
+    PrintSummary(file);
+    return file.good();
+}
+
 }  // namespace
 
 int RunOverSimulatedDevices(int argc, const char* const* argv, Program program) {
@@ -55,6 +84,17 @@
         std::cerr << "QUORL_SIM_DEVICES: comma-separated devices, each name[:key=value...]\n"
                   << ScenarioHelp();
         return 2;
+    }
+    // Opened for appending: earlier runs stay in the file, and so do those of other processes that
+    // were started with the same path.
+    std::ofstream summaryFile;
+    if (const char* path = std::getenv("QUORL_SIM_SUMMARY_FILE")) {
+        summaryFile.open(path, std::ios::app);
+        if (!summaryFile) {
+            std::cerr << "QUORL_SIM_SUMMARY_FILE: cannot open \"" << path << "\" for appending"
+                      << std::endl;
+            return 2;
+        }
     }
     const char* bounded = std::getenv("QUORL_SIM_BOUNDED");
     // Only the exact value "1" turns either switch on; any other value leaves it off.
@@ -81,16 +121,13 @@
         }
     }
     const int status = program(argc, argv);
-    // The summary is printed for any value of the variable, after the program returns, and leaves
-    // the returned status unchanged.
+    // The summary is printed for any value of QUORL_SIM_SUMMARY, after the program returns. Neither
+    // it nor the summary file, even one that cannot be written, changes the returned status.
     if (std::getenv("QUORL_SIM_SUMMARY") != nullptr) {
-        World& world = World::Get();
-        std::cerr << "[sim] virtual time " << world.NowMs() << " ms, " << world.PauseCount()
-                  << " pauses, " << world.OpenAttempts().size() << " open attempts" << std::endl;
-        for (const auto& device : world.devices) {
-            std::cerr << "[sim] " << device->name << ": " << device->transfers << " transfers, "
-                      << (device->Present() ? "present" : "absent") << std::endl;
-        }
+        PrintSummary(std::cerr);
+    }
+    if (summaryFile.is_open() && !AppendRun(summaryFile, status, argc, argv)) {
+        std::cerr << "QUORL_SIM_SUMMARY_FILE: the summary could not be written" << std::endl;
     }
     return status;
 }
